The save dialog should respect the file types in its filter. Today a name typed without an extension is saved without one, even when "Text Files" is selected. The dialog also starts on the first type even if the suggested file belongs to another. A typed name with no dot should get the selected type's extension, provided the type's first pattern names one exactly, and the dialog should start on the first type that fits the suggestion. A type should also be able to list several patterns, such as "*.png;*.jpg", in both file dialogs. Existing single-pattern filters must give the same name filters as today.

ChooseNewFile treats the filter as display text only. It passes the result of NameFilters to setNameFilters, and then calls selectFile if the suggestion is not empty. Nothing tells the dialog which extension belongs to a type, and nothing relates the suggested name to the types. Qt does not invent a default suffix by itself, so the typed name stands as it is.

Take the filter "Text Files|*.txt|All Files|*.*" with no suggestion. The dialog starts on "Text Files (*.txt)", the user types "notes", and the chosen path ends in "notes". The same type would then hide that file in a later dialog, because "notes" does not match "*.txt". With the suffix set to "txt", the path ends in "notes.txt".

There is a second gap in NameFilters itself. It copies the pattern part of each pair between the parentheses, so "Pictures|*.png;*.jpg" becomes "Pictures (*.png;*.jpg)". Qt separates patterns inside the parentheses by spaces, so it reads this as one pattern that matches neither a png nor a jpg file. This matters here because finding an extension means knowing where the first pattern ends. I therefore want one parser that yields the separate patterns, and the name filters should be built from its result.

So I move the splitting at the pipes into FileTypes, which returns a description and a QStringList of patterns for each pair. It keeps the rule that a last part without a pattern is dropped. Semicolons become spaces, and the text is then split at spaces with empty parts skipped. NameFilters joins the patterns with single spaces, which gives "Pictures (*.png *.jpg)". Splitting at spaces too means that a filter already written as "*.png *.jpg" gives the same name filter as before, and its first pattern can still be found.

The conversion of "*.*" into "*" moves along and now applies to each pattern instead of the whole part. For "All Files|*.*|Text Files|*.txt" the result is still "All Files (*)" and "Text Files (*.txt)", as the header promises. An empty pattern part gives an empty list, which joins to an empty string, so the parentheses stay empty as they do today. Only superfluous spaces disappear from a pattern part, and they carry no meaning in Qt's filters.

For the extension I rely on QFileDialog::setDefaultSuffix instead of appending text to the chosen path afterwards. The Dialogs interface says that the save dialog asks before an existing file is replaced. If I added ".txt" after the dialog had closed, Qt would have checked "notes" while the program went on to write "notes.txt", and an existing "notes.txt" would be lost without a question. With the default suffix, Qt completes the name before it checks for an existing file. Qt adds the suffix only when the file name contains no dot, so "notes.csv" stays as typed.

DefaultSuffix takes the extension from the first pattern and accepts it only if the pattern is "*." followed by text without wildcards. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". "*" and "*.tx?" give an empty string, because they name no single extension, and an empty default suffix means that Qt adds nothing. For a type with several patterns the first one decides, so a plain "photo" under "*.png;*.jpg" becomes "photo.png". That lets whoever writes the filter choose the preferred format by its order.

The suffix must follow the user's choice of type, because a user can switch from "Text Files" to "All Files" before typing. I connect filterSelected to a lambda that looks up the type and sets its suffix, and I call the same lambda once for the starting type. The lookup uses dialog.nameFilters() rather than the strings that NameFilters returned, because Qt normalises whitespace in the filters it is given. A description with a double space would otherwise never be found. An unknown name gives index -1, for which QList::value returns an empty FileType, and so no suffix.

For the starting type, StartingType compares the file name of the suggestion with the patterns through QDir::match, which ignores case, and takes the first type that fits. With "Text Files|*.txt|All Files|*.*" and the suggestion "/data/run.csv", the dialog starts on "Text Files" today, although that type does not cover the name. Afterwards it starts on "All Files", because "run.csv" fits "*" and not "*.txt". If no type fits, index 0 keeps the first type.

An empty suggestion needs its own check, because an empty name also fits "*". Without the check, that same filter would start on "All Files" for a caller that suggests nothing. The filter also has to be selected before selectFile is called, since changing the type of a save dialog may rewrite the extension of a name already in the field. Selecting it first leaves the suggestion as the caller gave it.

One consequence deserves attention. A suggestion without a dot, such as "report", gets ".txt" when "*.txt" is the only type, because Qt does not distinguish an offered name from a typed one. If the filter also has an "All Files" type, the dialog starts there and "report" stays bare. I find this consistent with the selected type, but callers that suggest bare names probably still need checking.

Tests should pin down the NameFilters results for the single-pattern list, for "*.png;*.jpg" and for a dangling last part. For the save dialog, they should accept "notes" under "Text Files" and under "All Files", and also after a switch between the two. One more case should suggest "run.csv" and check the selected name filter, and another should suggest nothing and expect the first type. No header has to change, since the new helpers stay in an unnamed namespace and NameFilters keeps its signature.

@@ -2,20 +2,74 @@
  * Implements the Dialogs interface with Qt's modal dialogs, each run by exec() on the stack with
  * the stored widget as parent. Cancelling or closing an input or file dialog yields no value, and
  * Ask returns true only for Yes. NameFilters turns a pipe-separated list of description and
- * pattern pairs into Qt's name filters for both file dialogs.
+ * pattern pairs into Qt's name filters for both file dialogs. The save dialog starts on the type
+ * that fits the suggested name, and completes a name without an extension from the selected type.
  */
 #include "common/ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "common/ui/text.h"
 #include "common/ui/twips.h"
 
 namespace qiv {
+
+namespace {
+
+// One description of a filter list with the patterns that belong to it.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts two at a time, and a last part with no pattern after it is dropped. For
+// example, "Text|*.txt|Odd" yields only "Text" with "*.txt". Semicolons or spaces separate the
+// patterns of one type, as in "Pictures|*.png;*.jpg".
+QList<FileType> FileTypes(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString list = parts[i + 1];
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*")) {
+                pattern = QStringLiteral("*");  // every file, also those without an extension
+            }
+        }
+        types << FileType{parts[i], patterns};
+    }
+    return types;
+}
+
+// The extension in the first pattern of the type: "txt" for "*.txt". Empty for a pattern that
+// names no single extension, such as "*" or "*.tx?".
+QString DefaultSuffix(const FileType& type) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    return plain.match(type.patterns.value(0)).captured(1);
+}
+
+// The index of the first type that fits the suggested file, or 0 when none does or no file is
+// suggested.
+qsizetype StartingType(const QList<FileType>& types, std::string_view suggested) {
+    const QString name = QFileInfo(ToQString(suggested)).fileName();
+    for (qsizetype i = 0; !name.isEmpty() && i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void QtDialogs::Message(std::string_view text) {
     QMessageBox box(QMessageBox::NoIcon, QString(), ToQString(text), QMessageBox::Ok, parent_);
@@ -83,6 +137,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filter));
+    const QList<FileType> types = FileTypes(filter);
+    // Read back from the dialog, because Qt normalizes the spaces in the filters.
+    const QStringList names = dialog.nameFilters();
+    // Qt adds the default suffix before it asks about replacing an existing file.
+    const auto useSuffixOf = [&dialog, types, names](const QString& name) {
+        dialog.setDefaultSuffix(DefaultSuffix(types.value(names.indexOf(name))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString start = names.value(StartingType(types, suggested));
+    dialog.selectNameFilter(start);
+    useSuffixOf(start);
     // An empty suggestion leaves the dialog's file name as Qt starts it.
     if (!suggested.empty()) {
         dialog.selectFile(ToQString(suggested));
@@ -94,16 +159,12 @@
 }
 
 QStringList NameFilters(std::string_view filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    // Takes the parts two at a time, and a last part with no pattern after it is dropped. For
-    // example, "Text|*.txt|Odd" yields only "Text (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");  // every file, also those without an extension
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+    // Qt wants spaces between the patterns: "Pictures (*.png *.jpg)".
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(type.description, patterns);
     }
     return filters;
 }
